`SegmentIndex::near` should return true whenever a chord passes within the radius, but a chord whose bounding box covers more than 64 cells is recorded only in the cells of its two ends. A point beside the middle of such a chord gets the answer false, so a caller that spaces or ends curves by this test can draw straight over one. Long chords should be found along their whole length, for queries with and without a value. Adding one must stay affordable however far it reaches, and short chords should be handled as they are now.

`SegmentIndex::add` takes the bounding box of each chord in cells, and if the box holds at most 64 cells it pushes the chord into every one of them. If the box is larger, it pushes the chord only into the cell of `a` and the cell of `b`. `anyNear` then looks at the cell of `p` and its eight neighbours and nowhere else. A long chord is therefore invisible to any query whose nine cells include neither end, even if `p` lies exactly on the chord.

A horizontal example shows it. With a cell size of 4 and a chord from (2, 2) to (402, 2), the columns run from 0 to 100 in row 0, so the box has 101 cells and the chord goes only into cells (0, 0) and (100, 0). A query at (202, 3) with radius 2 looks at columns 49 to 51, finds nothing and returns false, although the chord is 1 away. A chord need not be that long: from (2, 2) to (38, 38) the box is 10 by 10, which is 100 cells, and the query at (20, 21) with radius 2 misses a chord about 0.7 away.

The shortcut exists because filling the box of a long diagonal chord costs the product of its columns and rows, while the chord itself touches only about their sum. Raising the 64 would keep that waste and merely move the gap. What I want instead is to visit the cells the chord actually passes through, column by column. In each column the chord covers one interval of y, from where it enters to where it leaves, and the rows of that interval are the ones to fill.

The walk orders the two ends by x and carries the height at which the chord enters the current column. The height at the right border comes from linear interpolation, with the parameter clamped to the chord, and the last column uses the exact y of the far end. Interpolation happens only when there is a further column, so the two x values differ and there is no division by zero; a vertical chord is a single column running from one y to the other. Both end cells are still among those filled, so a query that finds the chord through an end cell today still finds it.

For the diagonal example, column 5 spans x from 20 to 24 and the chord's y goes from 20 to 24 there, so the chord lands in rows 5 and 6. The query at (20, 21) sits in cell (5, 5) and now returns true. In the horizontal example every column from 0 to 100 gets the chord in row 0, so the query at (202, 3) finds it in its own cell.

The walk alone is not safe, because `cellOf` clamps to plus or minus 1e9 cells, and a chord to a far-off point could ask for a billion cells. I limit the walk to chords whose columns and rows add up to at most 1024. Anything longer is kept once, in a list that every query checks after its nine cells. A chord from (2, 2) to (8002, 2) at cell size 4 has 2001 columns, so it goes to that list and is still found at its middle. Leaving such chords at their two ends would only have kept the same hole for larger sizes.

Putting every chord over 64 cells into that list would be simpler still, and I considered it. It makes each query proportional to the number of long chords, though, and with small cells those need not be rare, which defeats the purpose of the buckets. With the walk in between, the list should hold only extreme cases, and normally the extra cost of a query is one failed lookup.

For storage I use the existing map rather than a new member, which keeps the class layout alone. The list sits in a cell numbered twice the clamp limit, which neither a point nor a neighbour of its cell can reach. That depends on the limit in `cellOf`, so I give the 1e9 a name and derive the reserved number from it, so the two cannot drift apart. The product inside `key` for that column is about 5.3e18, which still fits in a signed 64-bit integer.

Short chords keep the box fill with the same limit, so they land in the same cells as before. In `anyNear` the value test and the distance test apply to the shared list exactly as to a cell, so a query with a value still ignores chords of other values. The visible difference is that `near` can now be true where it used to be false, beside the middle of a long chord. The curve-drawing callers use it to end curves and to reject starting points, so they may stop or skip there, and that is the intended result.

Tests should pin down the middle of a horizontal, a vertical and a diagonal long chord, in both directions of travel, since the walk swaps the ends. One chord beyond the 1024 limit should be found at its middle and missed by a point farther away than the radius. A query with a different value should return false beside a long chord, both for a walked one and for one in the shared list.

@@ -9,6 +9,23 @@
 // Beyond this the array would cost more than it saves: the cells go by key.
 constexpr std::int64_t kMostArrayCells = 1 << 20;
 constexpr std::size_t kFirstChords = 16;
+// A chord whose bounding box has no more cells than this goes into all of them.
+constexpr std::int64_t kMostBoxCells = 64;
+// A longer one goes into the cells it passes through, if its columns and rows
+// add up to no more than this.
+constexpr std::int64_t kMostWalkCells = 1024;
+// Cells are numbered from minus this to this, either way.
+constexpr double kFarthestCell = 1e9;
+// The column (in row 0) of a cell no point lies in or next to: it keeps the
+// chords too long even to walk along, which every query checks.
+constexpr std::int64_t kLongChords = static_cast<std::int64_t>(2 * kFarthestCell);
+
+// The y at which the chord from a to b (of different x) crosses the given x,
+// or that of its nearer end when it does not reach so far.
+double heightAt(Complex a, Complex b, double x) {
+    const double t = std::clamp((x - a.real()) / (b.real() - a.real()), 0.0, 1.0);
+    return a.imag() + t * (b.imag() - a.imag());
+}
 }  // namespace
 
 double distanceToChord(Complex p, Complex a, Complex b) {
@@ -49,24 +66,42 @@
 
 std::int64_t SegmentIndex::cellOf(double v) const {
     // Far-off points share the outermost cells; the region bounds them anyway.
-    return static_cast<std::int64_t>(std::floor(std::clamp(v / cell_, -1e9, 1e9)));
+    return static_cast<std::int64_t>(
+        std::floor(std::clamp(v / cell_, -kFarthestCell, kFarthestCell)));
 }
 
 void SegmentIndex::add(const std::vector<Complex>& polyline, double value) {
     for (std::size_t k = 1; k < polyline.size(); ++k) {
         const Complex a = polyline[k - 1], b = polyline[k];
+        // Puts the chord into the cells of column i from row `first` to row `last`.
+        const auto put = [&](std::int64_t i, std::int64_t first, std::int64_t last) {
+            for (std::int64_t j = first; j <= last; ++j) cell(i, j, true)->push_back({a, b, value});
+        };
         const std::int64_t i0 = cellOf(std::min(a.real(), b.real()));
         const std::int64_t i1 = cellOf(std::max(a.real(), b.real()));
         const std::int64_t j0 = cellOf(std::min(a.imag(), b.imag()));
         const std::int64_t j1 = cellOf(std::max(a.imag(), b.imag()));
-        // Chords are short; a long one (across a gap) is bucketed only where it starts and ends.
-        if ((i1 - i0 + 1) * (j1 - j0 + 1) > 64) {
-            cell(cellOf(a.real()), cellOf(a.imag()), true)->push_back({a, b, value});
-            cell(cellOf(b.real()), cellOf(b.imag()), true)->push_back({a, b, value});
+        const std::int64_t columns = i1 - i0 + 1, rows = j1 - j0 + 1;
+        // Most chords are short: their whole box is only a few cells.
+        if (columns * rows <= kMostBoxCells) {
+            for (std::int64_t i = i0; i <= i1; ++i) put(i, j0, j1);
             continue;
         }
-        for (std::int64_t i = i0; i <= i1; ++i)
-            for (std::int64_t j = j0; j <= j1; ++j) cell(i, j, true)->push_back({a, b, value});
+        if (columns + rows > kMostWalkCells) {
+            put(kLongChords, 0, 0);
+            continue;
+        }
+        // Column by column from the end of smaller x: the rows between the
+        // heights at which the chord enters the column and leaves it.
+        const bool rightward = a.real() <= b.real();
+        const Complex from = rightward ? a : b, to = rightward ? b : a;
+        double y = from.imag();
+        for (std::int64_t i = i0; i <= i1; ++i) {
+            const double next =
+                i < i1 ? heightAt(from, to, static_cast<double>(i + 1) * cell_) : to.imag();
+            put(i, cellOf(std::min(y, next)), cellOf(std::max(y, next)));
+            y = next;
+        }
     }
 }
 
@@ -80,16 +115,18 @@
 
 template <typename Test>
 bool SegmentIndex::anyNear(Complex p, double radius, Test test) const {
+    const auto anyOf = [&](const std::vector<Chord>* chords) {
+        if (!chords) return false;
+        for (const Chord& c : *chords)
+            if (test(c) && distanceToChord(p, c.a, c.b) < radius) return true;
+        return false;
+    };
     const std::int64_t i = cellOf(p.real()), j = cellOf(p.imag());
-    for (std::int64_t di = -1; di <= 1; ++di) {
-        for (std::int64_t dj = -1; dj <= 1; ++dj) {
-            const std::vector<Chord>* chords = cell(i + di, j + dj);
-            if (!chords) continue;
-            for (const Chord& c : *chords)
-                if (test(c) && distanceToChord(p, c.a, c.b) < radius) return true;
-        }
-    }
-    return false;
+    for (std::int64_t di = -1; di <= 1; ++di)
+        for (std::int64_t dj = -1; dj <= 1; ++dj)
+            if (anyOf(cell(i + di, j + dj))) return true;
+    // The longest chords are in none of these cells.
+    return anyOf(cell(kLongChords, 0));
 }
 
 }  // namespace flow::superposition
